At start, the settings step adds the fields an older sysset.dbf lacks by emptying that table and filling it again from a copy, once per field. A program that ends midway leaves an empty sysset.dbf, and the next start can overwrite the copy too, so the user's settings are lost.

sysset.dbf should stay whole until a complete extended table can take its place. A failed upgrade should be told once, with its cause, and a table still lacking a preference field should be reported as not stored, unwritten. After an upgrade the first record should be read, as at other starts.

The weak spot is `RebuildWith`. It closes sysset.dbf, copies it to oldsys.dbf, then calls `DBCREATE` on sysset.dbf itself and fills the new table with `DBAPP(oldsys)`. Between those two calls sysset.dbf holds no record, and oldsys.dbf is the one whole table. The `restore` lambda covers calls that return a failure, but it cannot run when the process is killed or the machine loses power.

The loop in `RunSettingsStep` makes this worse, because it calls `RebuildWith` once for each missing field. A table that lacks LPSETSIZ, NETPATH and LPJSPOOL therefore goes through the empty state three times. Take such a table with LPMFEDGE true and LRITEDGE false, and a kill just after the first `DBCREATE`. sysset.dbf now has LPSETSIZ but no records, while oldsys.dbf still has the user's record.

The next start opens that empty table, finds NETPATH missing and calls `RebuildWith` again. Its first action after closing the table is `FileCopyAtomic(sysset, oldsys)`, which puts the empty table over the only copy of the settings. From then on the true value of LPMFEDGE exists nowhere. The same happens when `restore` itself fails to copy oldsys.dbf back and a field is still missing at the next start.

One remedy would be to keep the present order and recognise a leftover oldsys.dbf at start. That needs a rule for telling a copy that is still needed from one whose removal merely failed, and both look the same in the folder. It is simpler never to put sysset.dbf into a state that needs rescuing. So I turn the order around: the extended table is built as oldsys.dbf, and sysset.dbf is only read until the built table is finished.

The replacement then is a single `FileCopyAtomic(oldsys, sysset)`. Its contract is a temporary file, flushed and renamed over the target, with the target untouched on any failure. A kill at any point leaves either the old table or the extended one under the name sysset.dbf, and both hold the user's record. If the folder flush after the rename cannot be proven, a power cut can at worst bring the old table back, and the next start upgrades it again. I keep the name oldsys.dbf because the settings step is already documented as acting on that file.

Two details follow from building beside the table. `DBAPP` now reads from sysset.dbf, and the engine may open its source under an alias taken from the file name, so the table being built gets the alias "oldsys" to rule out a clash with "sysset". The paths also go through `ResolvePath`, since an old table may stand in the folder as SYSSET.DBF. Replacing a literally lower-case name could then leave two settings tables side by side.

Because the built table is about to replace the only original, I want more than the return value of `DBAPP`. Before sysset.dbf is closed, `RecordValues` takes the readable fields of its first record. After `DBAPP` and `DBCOMMIT`, the first record of the built table must hold the same values, otherwise the replacement does not happen. Fields that cannot be read in the old table are left out of the comparison. A table without any record skips this check and is extended empty, which is a legitimate state that `WriteSysSettings` handles by appending.

All missing fields go into one extended structure, in the order LPSETSIZ, NETPATH, LPJSPOOL that the loop uses today, so a completed upgrade ends with the same layout as now. The difference shows on failure. Today a failure at the second field leaves the first one added, whereas the new code adds all of them or none.

Failures also need words. When the copy to oldsys.dbf fails today, `RebuildWith` returns false, the loop breaks and the user is told nothing by these lines. A failing `DBCREATE` or `DBAPP` probably shows the engine's own box, without saying what it means for the settings. I put an `ERRORCAPTURE` around the build and raise one warning that names the missing fields, the cause and the fact that sysset.dbf is left as it is. That would be the third block filling the same `ERRORINFO` fields, so the two existing ones move into a shared `TellFault` with their subcodes and texts unchanged.

After the attempt, successful or not, I reopen sysset.dbf with `openSettings(false)`. This gives a failed reopening or an unreadable record its proper cause for `notRead`, where today the result of `OpenSysSet` inside `RebuildWith` is dropped. The structure is then taken from the table that is really open, so `addedField` supplies defaults for exactly the fields that are absent. Errors from this second opening are not raised again, because the first opening has already told them.

Reopening changes which record is read. At present the last appended record is current after a rebuild, as the comment says, while `WriteSysSettings` goes to the top of the table. With two records, LPMFEDGE true in the first and false in the second, the upgrading start reads false today, and a start without a rebuild reads the first record's true. With the new code the upgrading start reads true as well. For a table with one record nothing changes.

`WriteSysSettings` needs a matching change for a table whose upgrade failed. Without LPSETSIZ, putting that value presumably fails, and its old value cannot be read either, so `old[i]` stays empty and `back` becomes false. The result is `NotProven`, which tells the Preferences dialog that the file may hold either set of values. Checking the structure before anything is appended or put lets the function return `NotStored`, and the table has not been written at all.

I remove oldsys.dbf after a failure only once this call has created it. If `DBCREATE` fails, the file of that name may belong to another workstation doing the same upgrade, so it stays. There is still a moment between closing sysset.dbf and replacing it in which another program can open the table. That window exists today between `DBCLOSEAREA` and `DBCREATE`, and holding the table exclusively would probably stop `DBAPP` from reading it.

Tests should pin down an old table lacking all three fields, which ends with them in order, its values kept and no oldsys.dbf left. With a folder named oldsys.dbf in the way, sysset.dbf should stay byte for byte the same, the existing fields should still be read, one warning should be raised, and a following `WriteSysSettings` should give `NotStored`. A table with two differing records should give the first one's values, and an empty old table should come out extended and still empty. A kill between building and replacing should leave the old settings readable at the next start.

@@ -7,6 +7,10 @@
 #include "platform/sys/error.h"
 
 #include "tables/tables.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,23 @@
 
 QString DataFile(const QString& name) { return DataFolder() + name; }
 
+// Tells a fault of a settings table through the error handler, as a warning
+// that is only to be told: what `operation` could not do with `file`.
+void TellFault(int subcode, const QString& operation, const QString& file, const QString& text)
+{
+    ERRORINFO e;
+    e.GENCODE = 21;   // an open error: the table could not be looked at, read, moved or rebuilt
+    e.SUBSYSTEM = QStringLiteral("SETTINGS");
+    e.SUBCODE = subcode;
+    e.OPERATION = operation;
+    e.FUNCNAME = QStringLiteral("RunSettingsStep");
+    e.FILENAME = DataFile(file);
+    e.DESCRIPTION = text;
+    e.CANDEFAULT = true;
+    e.WARNING = true;
+    RaiseError(e);
+}
+
 bool OpenSysSet()
 {
     return DBUSEAREA(true, QStringLiteral("DBFNTX"), DataFile(QStringLiteral("sysset.dbf")), kAlias,
@@ -40,39 +61,94 @@
     return false;
 }
 
-// Rebuilds sysset.dbf with the extended structure, carrying its records over
-// through oldsys.dbf. The old table is replaced only once its copy exists, and
-// it is put back when the carried records could not be appended. On return
-// sysset.dbf is open and current under the alias "sysset" (or nothing is open
-// when even that failed).
-bool RebuildWith(const DBSTRUCTURE& extended)
-{
-    const QString sysset = DataFile(QStringLiteral("sysset.dbf"));
-    const QString oldsys = DataFile(QStringLiteral("oldsys.dbf"));
+// The fields an older sysset.dbf may lack that this one does, in the order
+// they are added.
+QList<DBSTRUCTROW> MissingFields(const DBSTRUCTURE& s)
+{
+    const DBSTRUCTROW added[] = {
+        {QStringLiteral("LPSETSIZ"), QLatin1Char('L'), 1, 0},
+        {QStringLiteral("NETPATH"), QLatin1Char('C'), 80, 0},
+        {QStringLiteral("LPJSPOOL"), QLatin1Char('L'), 1, 0},
+    };
+    QList<DBSTRUCTROW> missing;
+    for (const auto& row : added)
+        if (!HasField(s, row.NAME))
+            missing.append(row);
+    return missing;
+}
+
+// What the current record of the table open under `alias` holds in the fields
+// of `s`, by field name; a field that cannot be read is left out.
+QMap<QString, QVariant> RecordValues(const QString& alias, const DBSTRUCTURE& s)
+{
+    QMap<QString, QVariant> values;
+    for (const auto& row : s)
+        if (const FieldRead read = FieldGetAlias(alias, row.NAME); read.isRead())
+            values.insert(row.NAME, *read.read());
+    return values;
+}
+
+// Adds the missing fields to sysset.dbf, which is open and current on its
+// first record with the given structure. The extended table is built beside
+// it as oldsys.dbf and takes its place in one step, once it is flushed and
+// seen to hold the first record's values: until then sysset.dbf is only read,
+// so that a failure, or a program ended midway, leaves it whole. Gives "" when
+// the fields were added, else the cause. On return neither table is open.
+QString AddFields(const DBSTRUCTURE& structure, const QList<DBSTRUCTROW>& missing)
+{
+    // As the folder spells them: an older table may be there in another
+    // letter case, and that file is the one to replace.
+    const QString sysset = ResolvePath(QStringLiteral("sysset.dbf"));
+    const QString oldsys = ResolvePath(QStringLiteral("oldsys.dbf"));
+    // An alias of its own: DBAPP opens sysset.dbf while this table is open.
+    const QString building = QStringLiteral("oldsys");
+    const bool hasRecord = !DBEOF();
+    QMap<QString, QVariant> held;
+    if (hasRecord)
+        held = RecordValues(kAlias, structure);
     DBCLOSEAREA();
-    if (!FileCopyAtomic(sysset, oldsys)) {
-        // Without a copy the rebuilt table would start empty: keep the old one.
-        OpenSysSet();
-        return false;
-    }
-    // Any failure from here on puts the copy back. The copy is erased only once
-    // it is back in place: until then it is the one whole table. A copy whose
-    // removal fails stays, and the next rebuild's copy replaces it.
-    auto restore = [&] {
+
+    DBSTRUCTURE extended = structure;
+    for (const auto& row : missing)
+        extended.append(row);
+
+    // The engine's reports are kept for the one message of the caller.
+    ERRORCAPTURE capture;
+    auto causeOr = [&](const QString& text) -> QString {
+        return capture.CAUSE().isEmpty() ? text : capture.CAUSE();
+    };
+    if (!DBCREATE(oldsys, extended, QStringLiteral("DBFNTX"), true, building)) {
+        // What has that name may be another workstation's: it stays.
         DBCLOSEAREA();
-        if (FileCopyAtomic(oldsys, sysset))
-            (void)FileErase(oldsys);
-        OpenSysSet();
-        return false;
-    };
-    if (!DBCREATE(sysset, extended, QStringLiteral("DBFNTX"), true, kAlias))
-        return restore();
-    DBSELECTAREA(kAlias);
-    DBGOTOP();
-    if (!DBAPP(oldsys))
-        return restore();
+        return causeOr(QStringLiteral("oldsys.dbf cannot be made"));
+    }
+    auto giveUp = [&](const QString& text) {
+        DBCLOSEAREA();
+        (void)FileErase(oldsys);
+        return causeOr(text);
+    };
+    DBSELECTAREA(building);
+    if (!DBAPP(sysset))
+        return giveUp(QStringLiteral("the records of sysset.dbf cannot be carried over"));
+    if (!DBCOMMIT())
+        return giveUp(QStringLiteral("oldsys.dbf cannot be written"));
+    if (hasRecord) {
+        if (!DBGOTOP() || DBEOF())
+            return giveUp(QStringLiteral("oldsys.dbf does not hold the records of sysset.dbf"));
+        const QMap<QString, QVariant> carried = RecordValues(building, structure);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (carried.value(it.key()) != it.value())
+                return giveUp(QStringLiteral("the field %1 was not carried over").arg(it.key()));
+    }
+    DBCLOSEAREA();
+    // Should the disk lose the replacement, the old table is there again,
+    // whole, and the next start adds the fields anew.
+    QString error;
+    const bool replaced = FileCopyAtomic(oldsys, sysset, &error);
     (void)FileErase(oldsys);
-    return true;
+    if (replaced)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("sysset.dbf cannot be replaced") : error;
 }
 
 } // namespace
@@ -94,17 +170,7 @@
     auto tell = [&out](SettingsDelivered what, const QString& file, const QString& text) {
         out.DELIVERED = what;
         out.TOLD = text;
-        ERRORINFO e;
-        e.GENCODE = 21;   // an open error: the table could not be looked at or moved
-        e.SUBSYSTEM = QStringLiteral("SETTINGS");
-        e.SUBCODE = 1;
-        e.OPERATION = QStringLiteral("INSTALL");
-        e.FUNCNAME = QStringLiteral("RunSettingsStep");
-        e.FILENAME = DataFile(file);
-        e.DESCRIPTION = text;
-        e.CANDEFAULT = true;
-        e.WARNING = true;
-        RaiseError(e);
+        TellFault(1, QStringLiteral("INSTALL"), file, text);
     };
     if (haveUser.unknown() || haveNew.unknown()) {
         tell(SettingsDelivered::NotDone, haveUser.unknown() ? QStringLiteral("sysset.dbf") : QStringLiteral("syssetnu.dbf"),
@@ -170,17 +236,7 @@
                                                  "data folder apply until the program ends and the layouts are read "
                                                  "from the data folder; sysset.dbf is left as it is."),
                                   cause);
-        ERRORINFO e;
-        e.GENCODE = 21;   // an open error: the table could not be read
-        e.SUBSYSTEM = QStringLiteral("SETTINGS");
-        e.SUBCODE = 2;
-        e.OPERATION = QStringLiteral("READ");
-        e.FUNCNAME = QStringLiteral("RunSettingsStep");
-        e.FILENAME = DataFile(QStringLiteral("sysset.dbf"));
-        e.DESCRIPTION = g_notRead;
-        e.CANDEFAULT = true;
-        e.WARNING = true;
-        RaiseError(e);
+        TellFault(2, QStringLiteral("READ"), QStringLiteral("sysset.dbf"), g_notRead);
         return defaults();
     };
     g_state = SettingsRead::Defaults;
@@ -194,7 +250,8 @@
     // its Abort ends the program. One that is there (or whether it is cannot
     // be told) is opened with the engine's report of an opening or a read
     // that failed kept for the one message below; what it raised about a
-    // table it did read is raised again once the capture ends.
+    // table it did read is raised again once the capture ends (but for the
+    // opening that follows the adding of fields: the first one told it).
     auto openSettings = [&](bool missing) {
         std::optional<ERRORCAPTURE> capture;
         if (!missing)
@@ -239,25 +296,32 @@
         RaiseError(e);
     DBSTRUCTURE structure = DBSTRUCT();
 
-    const DBSTRUCTROW added[] = {
-        {QStringLiteral("LPSETSIZ"), QLatin1Char('L'), 1, 0},
-        {QStringLiteral("NETPATH"), QLatin1Char('C'), 80, 0},
-        {QStringLiteral("LPJSPOOL"), QLatin1Char('L'), 1, 0},
-    };
-    for (const auto& row : added) {
-        if (HasField(structure, row.NAME))
-            continue;
-        DBSTRUCTURE extended = structure;
-        extended.append(row);
-        if (!RebuildWith(extended))
-            break;
-        structure = extended;
-    }
-
-    // After a rebuild the carried record is current (the last one appended).
+    // An older table gets the fields it lacks, all of them or none. Either
+    // way sysset.dbf is opened again, and its own structure tells which
+    // fields it has.
+    if (const QList<DBSTRUCTROW> missing = MissingFields(structure); !missing.isEmpty()) {
+        const QString cause = AddFields(structure, missing);
+        openSettings(false);
+        if (!unread.isEmpty())
+            return notRead(unread);
+        structure = DBSTRUCT();
+        if (!cause.isEmpty()) {
+            QStringList names;
+            for (const auto& row : missing)
+                names.append(row.NAME);
+            TellFault(3, QStringLiteral("REBUILD"), QStringLiteral("sysset.dbf"),
+                      TextWithCause(QStringLiteral("The settings table sysset.dbf could not be given the fields it "
+                                                   "lacks (%1), so those settings hold their defaults until a later "
+                                                   "start adds them; sysset.dbf is left as it is.")
+                                        .arg(names.join(QStringLiteral(", "))),
+                                    cause));
+        }
+    }
+
+    // The first record is current, the one WriteSysSettings writes.
     // A field that cannot be read leaves the settings not read. A field
-    // added above that the table still lacks (its copy could not be made)
-    // holds its default.
+    // that the table still lacks (it could not be added above) holds its
+    // default.
     auto addedField = [&](const QString& name, FieldRead absent) {
         return HasField(structure, name) ? FieldGetAlias(kAlias, name) : absent;
     };
@@ -284,13 +348,22 @@
     if (!OpenSysSet())
         return SettingsWrite::NotStored;
     DBGOTOP();
+    const QString names[] = {QStringLiteral("LPMFEDGE"), QStringLiteral("LRITEDGE"), QStringLiteral("LPJSPOOL"),
+                             QStringLiteral("LPSETSIZ")};
+    // A table that lacks one of the four (it could not be added at the
+    // start) cannot take them all: nothing is written, so that it holds
+    // what it held.
+    const DBSTRUCTURE structure = DBSTRUCT();
+    for (const QString& name : names)
+        if (!HasField(structure, name)) {
+            DBCLOSEAREA();
+            return SettingsWrite::NotStored;
+        }
     const bool append = DBEOF();
     if (append && !DBAPPEND()) {
         DBCLOSEAREA();
         return SettingsWrite::NotStored;
     }
-    const QString names[] = {QStringLiteral("LPMFEDGE"), QStringLiteral("LRITEDGE"), QStringLiteral("LPJSPOOL"),
-                             QStringLiteral("LPSETSIZ")};
     const bool values[] = {LPMFEDGE, LRITEDGE, LPJSPOOL, LPSETSIZ};
     // The values held before, for putting them back should the write fail;
     // one that could not be read cannot be put back.
